The sample map list in the ground tests writes out the full path, folder and archive for every map, although these differ only by the map's file name and by whether it is a zone grid or a plain map file. The village fixture spells out the same main world arguments again. A typo in one of the many repeated strings is easy to make and hard to see. Listing a map should take just its file name and its kind, with each folder and archive stated in one place. The maps loaded, the arguments they load with and the test names must stay as they are.

Each SampleMap entry carries five values: path, name, folder, archive and the zoneGrid flag. Only name and zoneGrid say anything about the particular map. In the fourteen zone entries the path is always .\DATA\SmData\ followed by the name, the folder is always .\Data\SmData\ and the archive is always SmData1.ark. In the eight map file entries the path is always .\Data\ followed by the name, the folder is .\Data\ and the archive is MapTil.ark.

That means the file name appears twice in each entry, and three of the five values can be derived from the other two. The test body then passes m.path, m.name, m.folder and m.archive straight to LoadMapWithTiles or LoadMap, depending on zoneGrid. VillageGround::SetUp repeats the full MainWorld.sm set of literals outside the table, so that one map is described in two places that can drift apart.

The practical risk is a mismatch between path and name when someone copies an entry and changes only one of them. MapClass takes the path and the name as separate parameters and checks a name header when it reads a file, so such a slip would probably surface as a refused or wrong file and not as a clear mistake in the table. If the name is written once, that kind of mismatch cannot be written at all.

I put the fixed parts into two small functions near the top of the anonymous namespace, LoadZoneGrid and LoadMapFile. Each takes the file name, builds the path from its own prefix and calls the same MapClass loader with the same folder and archive as today. They have to stand before VillageGround so that its SetUp can call LoadZoneGrid as well, which is why I do not make them members of SampleMap further down.

I considered dropping zoneGrid and choosing the loader from the .sm or .map extension, since the two agree in every entry. I keep the flag because it states outright which loader the map goes through, and because inferring it would add string parsing to save one word per entry. A macro that generates the entries would also shorten the table, but plain functions are easier to read and to step through in a debugger.

The spelling of the folders needs care. The zone paths use DATA in capitals while the folder argument of the same call uses Data. It looks like an inconsistency, but this is not the place to settle it: how the two spellings resolve depends on the file lookup, which I would have to check separately. LoadZoneGrid therefore keeps DATA in the path and Data in the folder, so the loader receives exactly the strings it receives now.

Take the Dungeon1.sm entry. Today the test calls LoadMapWithTiles with .\DATA\SmData\Dungeon1.sm, Dungeon1.sm, .\Data\SmData\ and SmData1.ark, all read from the table. Afterwards the entry holds only Dungeon1.sm and true. The test calls LoadZoneGrid, which joins .\DATA\SmData\ and Dungeon1.sm and passes the same four strings. For soccer.map the flag is false, so LoadMapFile builds .\Data\soccer.map and calls LoadMap with soccer.map, .\Data\ and MapTil.ark, again the same four strings as before.

One thing does change: the path becomes a local std::string and is no longer a string literal, so its characters live only until the helper returns. MapClass declares no member that holds a path or a name; its fields are cells, tile images, sizes and view values, so the loader has nowhere in the map to keep that pointer. I still take the name as const char* and hand it on unchanged, so the name argument remains the literal from the table. The path outlives the call that uses it because it is a named local and not a temporary.

The parameterised test names come from info.param.name, and PrintTo also writes m.name. Both keep working because the name field stays with its type and its values. The order of the entries stays too, so each instance keeps its position. The entries remain aggregate initialisations, now with two members, and that needs no constructor on SampleMap.

No new test case is needed, since this is about how the existing cases are described. What pins the behaviour is already next to the call: the test asserts that g_FieldMap.max_x is above 0 after loading and that the map has edges to walk off. The village fixture goes through LoadZoneGrid too, so its hill walk exercises the same helper. When reviewing, the point to check is that the table still lists fourteen zone grids and eight map files under the same names, because a dropped entry would silently reduce coverage.

@@ -20,6 +20,17 @@
 
 constexpr int kGroundY = 639;  // the village plateau's feet
 constexpr int kHillTopY = 543;
+
+// The sample maps by file name onto the field map: a zone's grid with its
+// tiles, or a map file; each with the archive that may hold it.
+void LoadZoneGrid(const char* name) {
+    const std::string path = std::string(".\\DATA\\SmData\\") + name;
+    g_FieldMap.LoadMapWithTiles(path.c_str(), name, ".\\Data\\SmData\\", "SmData1.ark");
+}
+void LoadMapFile(const char* name) {
+    const std::string path = std::string(".\\Data\\") + name;
+    g_FieldMap.LoadMap(path.c_str(), name, ".\\Data\\", "MapTil.ark");
+}
 
 struct GroundFixture : FightRowFixture {
     InGameFolder game;
@@ -55,7 +66,7 @@
 struct VillageGround : GroundFixture {
     void SetUp() override {
         GroundFixture::SetUp();
-        g_FieldMap.LoadMapWithTiles(".\\DATA\\SmData\\MainWorld.sm", "MainWorld.sm", ".\\Data\\SmData\\", "SmData1.ark");
+        LoadZoneGrid("MainWorld.sm");
     }
     // Walks until x passes `until`; the deepest feet on the way.
     static int WalkUntil(int direction, int until) {
@@ -94,11 +105,8 @@
 // ---- every sample map: each edge of the ground it has, walked off both ways
 
 struct SampleMap {
-    const char* path;
     const char* name;
-    const char* folder;
-    const char* archive;  // the archive that may hold it
-    bool zoneGrid;        // a zone's grid with its tiles, else a map file
+    bool zoneGrid;  // a zone's grid with its tiles, else a map file
 };
 
 void PrintTo(const SampleMap& m, std::ostream* os) { *os << m.name; }
@@ -153,8 +161,8 @@
 
 TEST_P(SampleGround, EveryWalkingAndRunningSpeedLeavesEachEdgeOntoTheGroundNotIntoIt) {
     const SampleMap& m = GetParam();
-    if (m.zoneGrid) g_FieldMap.LoadMapWithTiles(m.path, m.name, m.folder, m.archive);
-    else g_FieldMap.LoadMap(m.path, m.name, m.folder, m.archive);
+    if (m.zoneGrid) LoadZoneGrid(m.name);
+    else LoadMapFile(m.name);
     ASSERT_GT(g_FieldMap.max_x, 0) << m.name;
     const std::vector<Edge> edges = EdgesOfCurrentMap();
     ASSERT_FALSE(edges.empty());
@@ -197,29 +205,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Maps, SampleGround,
     ::testing::Values(
-        SampleMap{".\\DATA\\SmData\\MainWorld.sm", "MainWorld.sm", ".\\Data\\SmData\\", "SmData1.ark", true},
-        SampleMap{".\\DATA\\SmData\\Dungeon1.sm", "Dungeon1.sm", ".\\Data\\SmData\\", "SmData1.ark", true},
-        SampleMap{".\\DATA\\SmData\\Dungeon2.sm", "Dungeon2.sm", ".\\Data\\SmData\\", "SmData1.ark", true},
-        SampleMap{".\\DATA\\SmData\\Dungeon3.sm", "Dungeon3.sm", ".\\Data\\SmData\\", "SmData1.ark", true},
-        SampleMap{".\\DATA\\SmData\\Dungeon4.sm", "Dungeon4.sm", ".\\Data\\SmData\\", "SmData1.ark", true},
-        SampleMap{".\\DATA\\SmData\\DungeonEntrance.sm", "DungeonEntrance.sm", ".\\Data\\SmData\\", "SmData1.ark",
-                  true},
-        SampleMap{".\\DATA\\SmData\\PlatformField.sm", "PlatformField.sm", ".\\Data\\SmData\\", "SmData1.ark", true},
-        SampleMap{".\\DATA\\SmData\\MonsterSquare.sm", "MonsterSquare.sm", ".\\Data\\SmData\\", "SmData1.ark", true},
-        SampleMap{".\\DATA\\SmData\\Market.sm", "Market.sm", ".\\Data\\SmData\\", "SmData1.ark", true},
-        SampleMap{".\\DATA\\SmData\\IrasiaVillage.sm", "IrasiaVillage.sm", ".\\Data\\SmData\\", "SmData1.ark", true},
-        SampleMap{".\\DATA\\SmData\\CliffVillage.sm", "CliffVillage.sm", ".\\Data\\SmData\\", "SmData1.ark", true},
-        SampleMap{".\\DATA\\SmData\\QuizZone.sm", "QuizZone.sm", ".\\Data\\SmData\\", "SmData1.ark", true},
-        SampleMap{".\\DATA\\SmData\\WarField0.sm", "WarField0.sm", ".\\Data\\SmData\\", "SmData1.ark", true},
-        SampleMap{".\\DATA\\SmData\\WarField3.sm", "WarField3.sm", ".\\Data\\SmData\\", "SmData1.ark", true},
-        SampleMap{".\\Data\\practice.map", "practice.map", ".\\Data\\", "MapTil.ark", false},
-        SampleMap{".\\Data\\Oraksil.map", "Oraksil.map", ".\\Data\\", "MapTil.ark", false},
-        SampleMap{".\\Data\\SingleMap.map", "SingleMap.map", ".\\Data\\", "MapTil.ark", false},
-        SampleMap{".\\Data\\VolleyBall.map", "VolleyBall.map", ".\\Data\\", "MapTil.ark", false},
-        SampleMap{".\\Data\\soccer.map", "soccer.map", ".\\Data\\", "MapTil.ark", false},
-        SampleMap{".\\Data\\Castle.map", "Castle.map", ".\\Data\\", "MapTil.ark", false},
-        SampleMap{".\\Data\\Juwel.map", "Juwel.map", ".\\Data\\", "MapTil.ark", false},
-        SampleMap{".\\Data\\JumpJump.map", "JumpJump.map", ".\\Data\\", "MapTil.ark", false}),
+        SampleMap{"MainWorld.sm", true},
+        SampleMap{"Dungeon1.sm", true},
+        SampleMap{"Dungeon2.sm", true},
+        SampleMap{"Dungeon3.sm", true},
+        SampleMap{"Dungeon4.sm", true},
+        SampleMap{"DungeonEntrance.sm", true},
+        SampleMap{"PlatformField.sm", true},
+        SampleMap{"MonsterSquare.sm", true},
+        SampleMap{"Market.sm", true},
+        SampleMap{"IrasiaVillage.sm", true},
+        SampleMap{"CliffVillage.sm", true},
+        SampleMap{"QuizZone.sm", true},
+        SampleMap{"WarField0.sm", true},
+        SampleMap{"WarField3.sm", true},
+        SampleMap{"practice.map", false},
+        SampleMap{"Oraksil.map", false},
+        SampleMap{"SingleMap.map", false},
+        SampleMap{"VolleyBall.map", false},
+        SampleMap{"soccer.map", false},
+        SampleMap{"Castle.map", false},
+        SampleMap{"Juwel.map", false},
+        SampleMap{"JumpJump.map", false}),
     [](const ::testing::TestParamInfo<SampleMap>& info) {
         std::string n = info.param.name;
         return n.substr(0, n.find('.'));
